The tests send every SQL type through an engine column and back, but they don't do the same for the host's result-buffer list form of a column description. A type, precision, scale, sub-code or status that is lost or swapped there could go unnoticed. Please cover the list form for each type case that has a result type, and compare all fields of what comes back. Also cover two descriptions following each other in one list, each of the five numbers arriving as a long, and a description cut short at every length. The existing checks should stay as they are.

A column description travels in two ways: through an engine column, with `makeColumn` and `fromColumn`, and through a result-buffer list, with `toResBuf` and `fromResBuf`. The parameterised suite built on `TypeCase` names only the first way in its comment. Its cases hold the interesting combinations of type, precision, scale and sub-code, yet none of them reaches the list functions. That is the main gap I want to close.

The host reply test shows how little is checked on the list side. The reply has type 4, then three zeros, then status 1024, and after `fromResBuf(reply, 1)` the only check is on the converted name. A fresh `CAseColDsc` already has zeros in its numbers and 1024 in its status, as the class header documents. A reader that ignored precision, scale, sub-code or status would therefore still leave exactly the expected values in that descriptor.

So I need data that differs from the defaults, and a comparison that looks at every field. The class has its own `compare`, but its field comparison, as the header declares it, takes a name and five numbers and neither the character set nor the locale. It also answers with an order, so a failure would not say which field is wrong. I prefer a small helper, `expect_same_fields`, that checks the eight accessors one by one. The failing expression then names the field, and a trace text names the caller.

For the data I reuse the `TypeCase` values instead of writing a second table. The set-up that gives CHAR and VARCHAR the character set 1252, and the implementation type its locale text, now stands inside the engine column test. Both tests need it, so I move it into `dsc_of`, which builds the same descriptor from a case. The engine column test keeps its skip for a missing character class and still receives a descriptor with the same fields.

The list test sets the status to 7 before writing. With the default of 1024 the check would prove nothing, because the receiving descriptor starts with that value. After `toResBuf(list, 1, 0)` it looks at the five numbers in the list itself, from index 3 on, and only then reads the list back. If the writer and the reader both swapped the same two numbers, a pure round trip would still succeed, while the look at the list would fail.

A concrete case is type 10 with precision 2, scale 6 and sub-code 10. Suppose `fromResBuf` stored the scale as the precision and the precision as the scale. Today the column test for this case does not call `fromResBuf`, so it passes, and in the host reply both numbers are 0, so the swap changes nothing there either. With the new test, `got.prec()` is 6 where `want.prec()` is 2, and the failure names the type and the sub-code.

The list test needs no engine value, so it does not ask for the character class. CHAR and VARCHAR descriptions are therefore checked in list form even when the engine cannot build such a column. The implementation type is different: no result type carries a value of it, and its locale field holds a type name instead of a locale. I skip a case when `rbType` gives `RTNONE`, and the skip message says why.

The next situation is a list that holds more than one description. A caller reads them one after another, so the cursor has to stop exactly at the next name. The new test puts a VARCHAR description with character set, locale and status 7 in front of an interval description that has neither text. It reads both into the same descriptor, and this order matters: if the character set or locale of the first survived the second read, the comparison with the interval descriptor would show it. At the closing `RTLE` the read answers 0, and the error list must still be empty.

To build these lists I add `full_form`, which makes the chain directly with `ads_buildlist` from the fields of a descriptor. I could call `toResBuf` twice on one list, but then the test would also depend on where the second call puts its elements. Building the input by hand keeps this test about reading. The chains are joined with `appendChain`, and a length check of 17 confirms two descriptions of eight elements plus the end mark before anything is read.

On malformed input, the present case sends the precision as `RTLONG` and expects a refusal. The other four numbers deserve the same check, because each has to be read from its own element. I take a whole description, seek to each index from 3 to 7, retag that element as `RTLONG` and expect 0, the item (2, 27) and no name left in the descriptor. The existing case stays, since it spells out the list literally.

The cut-short check has a similar limit: it tries a list with two of the eight elements. There the third text is already missing, so the numbers are never reached. The new loop starts from a whole description and removes the last element until only the name remains, which gives the lengths 7 down to 1. At length 7 the status alone is missing. Under the present lines a reader that took a missing status as 0 would pass, while the new loop expects 0 and (2, 27) there as well.

The error list needs care in both loops. `has_item` searches all items, so an item left from an earlier round would hide a round that reports nothing. I clear the list at the end of each round, and the loop index is part of each message, so a failure points at one position or length. The loop that shortens the list also asserts the length before reading, which separates a problem in the list class from one in the descriptor.

In the host reply test I add one call to `expect_same_fields` against the descriptor that the test starts from. It has the same quoted name, type 4, zeros elsewhere, no character set, no locale and the default status. The empty texts in the reply must therefore come back as null, which `EXPECT_STREQ` treats as equal to null on the other side. The direct check on the name remains, because it states the expected 1252 bytes literally.

The changes stay within the tests, and no library behaviour is meant to change. The expectations rest on the documented layout of name, character set, locale and five numbers, and on the refusal item that the malformed cases already use. I have not run the new cases, so the first run still has to confirm that the refusal is the same at every position and length.

@@ -33,6 +33,30 @@
     d->setScale(scale);
     d->setDType(dtype);
     return d;
+}
+
+/* The full list form of a description: three texts, then five numbers.
+** The caller attaches the chain. */
+resbuf *full_form(const CAseColDsc &d)
+{
+    return ads_buildlist(RTSTR, d.name(), RTSTR, d.charSet() ? d.charSet() : "", RTSTR,
+                         d.locale() ? d.locale() : "", RTSHORT, d.type(), RTSHORT, d.prec(), RTSHORT, d.scale(),
+                         RTSHORT, d.dtype(), RTSHORT, d.status(), 0);
+}
+
+/* Checks every field of got against want; what names the caller's case in
+** a failure message. */
+void expect_same_fields(const CAseColDsc &got, const CAseColDsc &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.name(), want.name());
+    EXPECT_STREQ(got.charSet(), want.charSet());
+    EXPECT_STREQ(got.locale(), want.locale());
+    EXPECT_EQ(got.type(), want.type());
+    EXPECT_EQ(got.prec(), want.prec());
+    EXPECT_EQ(got.scale(), want.scale());
+    EXPECT_EQ(got.dtype(), want.dtype());
+    EXPECT_EQ(got.status(), want.status());
 }
 
 // Asks the value factory whether it has a CHAR class, passing 0 as the second argument. Tests that
@@ -186,6 +210,35 @@
     EXPECT_EQ(one.length(), 1);
 }
 
+TEST(AseColDsc, SeveralDescriptionsFollowEachOtherInOneList)
+{
+    CAseErrList errs;
+    auto note = dsc(errs, "NOTE", ASI_TYPE_VARCHAR, 30);
+    note->setCharSet("1252");
+    note->setLocale("LATIN1");
+    note->setStatus(7);
+    auto span = dsc(errs, "SPAN", ASI_TYPE_INTERVAL, 2, 6, ASI_IV_DAY_TO_SECOND);
+    CAseResBuf list(&errs);
+    list.attach(full_form(*note));
+    list.last();
+    list.appendChain(full_form(*span));
+    list.last();
+    list.append(RTLE);
+    ASSERT_EQ(list.length(), 17);
+    list.first();
+    // Both are read into the same descriptor. The second has no charset and no locale, so a text
+    // left over from the first would show.
+    CAseColDsc back(&errs);
+    ASSERT_EQ(back.fromResBuf(list, 0), 1);
+    expect_same_fields(back, *note, "first description");
+    EXPECT_STREQ(list.curText(), "SPAN") << "the cursor stands on the next name";
+    ASSERT_EQ(back.fromResBuf(list, 0), 1);
+    expect_same_fields(back, *span, "second description");
+    EXPECT_EQ(list.curType(), RTLE);
+    EXPECT_EQ(back.fromResBuf(list, 0), 0);
+    EXPECT_EQ(errs.count(), 0);
+}
+
 TEST(AseColDsc, MalformedDescriptionsFail)
 {
     CAseErrList errs;
@@ -197,6 +250,18 @@
     EXPECT_EQ(d.fromResBuf(list, 0), 0);
     EXPECT_TRUE(has_item(errs, 2, 27));
     errs.clear();
+    // Each of the five numbers, at index 3 to 7 behind the three texts, is sent as a long in turn.
+    auto whole = dsc(errs, "K", 4);
+    for (int n = 3; n < 8; ++n) {
+        list.attach(full_form(*whole));
+        ASSERT_EQ(list.seek(n), 1);
+        list.setType(RTLONG);
+        list.first();
+        EXPECT_EQ(d.fromResBuf(list, 0), 0) << "a long at index " << n;
+        EXPECT_TRUE(has_item(errs, 2, 27)) << "a long at index " << n;
+        EXPECT_EQ(d.name(), nullptr) << "a long at index " << n;
+        errs.clear();
+    }
     /* A number sent as a long instead of a 16-bit integer is not read. */
     list.attach(ads_buildlist(RTSTR, "K", RTSTR, "", RTSTR, "", RTSHORT, 4, RTLONG, 0, RTSHORT, 0, RTSHORT, 0,
                               RTSHORT, 0, 0));
@@ -206,6 +271,17 @@
     EXPECT_TRUE(has_item(errs, 2, 27));
     EXPECT_EQ(d.name(), nullptr);
     errs.clear();
+    // A whole description loses its last element again and again, down to the name alone.
+    list.attach(full_form(*whole));
+    for (int left = 7; left > 0; --left) {
+        list.last();
+        list.remove();
+        ASSERT_EQ(list.length(), left);
+        list.first();
+        EXPECT_EQ(d.fromResBuf(list, 0), 0) << left << " elements";
+        EXPECT_TRUE(has_item(errs, 2, 27)) << left << " elements";
+        errs.clear();
+    }
     // Only two of the eight elements are present.
     list.attach(ads_buildlist(RTSTR, "K", RTSTR, "", 0));
     EXPECT_EQ(d.fromResBuf(list, 0), 0) << "a description cut short";
@@ -261,27 +337,21 @@
                                RTSHORT, 0, RTSHORT, 1024, 0));
     CAseColDsc back(&errs);
     ASSERT_EQ(back.fromResBuf(reply, 1), 1);
+    expect_same_fields(back, *d, "host reply");
     EXPECT_STREQ(back.name(), "\"M\xfc" "ller\"");
 }
 
-/* Every SQL type through makeColumn and fromColumn. */
+/* Every SQL type through makeColumn and fromColumn, and those with a result
+** type through toResBuf and fromResBuf. */
 struct TypeCase {
     // One SQL type with the precision, scale and dtype passed to dsc; every field must come back
     // unchanged after the round trip.
     int type, prec, scale, dtype;
 };
 
-class AseColDscTypes : public ::testing::TestWithParam<TypeCase> {
-};
-
-TEST_P(AseColDscTypes, SurvivesTheRoundTripThroughAnEngineColumn)
-{
-    const TypeCase &c = GetParam();
-    // CHAR and VARCHAR need the engine's character class, so those cases skip rather than fail
-    // when the factory lacks it.
-    if ((c.type == ASI_TYPE_CHAR || c.type == ASI_TYPE_VARCHAR) && !have_character_class())
-        GTEST_SKIP() << "the engine has no CHARACTER class yet";
-    CAseErrList errs;
+/* The descriptor of a case, named COL. */
+static std::unique_ptr<CAseColDsc> dsc_of(CAseErrList &errs, const TypeCase &c)
+{
     auto d = dsc(errs, "COL", c.type, c.prec, c.scale, c.dtype);
     // Character types get code page 1252 and the ASI_TYPE_IMPL case gets a locale text, so those
     // round trips also carry a charset or a locale.
@@ -289,6 +359,21 @@
         d->setCharSet("1252");
     if (c.type == ASI_TYPE_IMPL)
         d->setLocale("GEOMETRY");
+    return d;
+}
+
+class AseColDscTypes : public ::testing::TestWithParam<TypeCase> {
+};
+
+TEST_P(AseColDscTypes, SurvivesTheRoundTripThroughAnEngineColumn)
+{
+    const TypeCase &c = GetParam();
+    // CHAR and VARCHAR need the engine's character class, so those cases skip rather than fail
+    // when the factory lacks it.
+    if ((c.type == ASI_TYPE_CHAR || c.type == ASI_TYPE_VARCHAR) && !have_character_class())
+        GTEST_SKIP() << "the engine has no CHARACTER class yet";
+    CAseErrList errs;
+    auto d = dsc_of(errs, c);
     // makeColumn returns a new column, held here by unique_ptr. Its value must be null and of the
     // descriptor's type.
     std::unique_ptr<CAsiColumn> col(d->makeColumn());
@@ -310,6 +395,33 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::strlen(text), 0u);
     errs.release(text);
+}
+
+TEST_P(AseColDscTypes, SurvivesTheRoundTripThroughAResultBufferList)
+{
+    const TypeCase &c = GetParam();
+    CAseErrList errs;
+    auto d = dsc_of(errs, c);
+    if (d->rbType() == RTNONE)
+        GTEST_SKIP() << "no result type carries a value of type " << c.type;
+    // A new descriptor already has status 1024, so only another value shows that it is read.
+    d->setStatus(7);
+    CAseResBuf list(&errs);
+    ASSERT_EQ(d->toResBuf(list, 1, 0), 1);
+    // The numbers are looked at in the list too: a swap made by both the writer and the reader
+    // would cancel out in the round trip.
+    const int numbers[] = {c.type, c.prec, c.scale, c.dtype, 7};
+    ASSERT_EQ(list.seek(3), 1);
+    for (int want : numbers) {
+        EXPECT_EQ(list.curType(), RTSHORT) << "index " << list.index();
+        EXPECT_EQ(list.curShort(), want) << "index " << list.index();
+        list.next();
+    }
+    list.first();
+    CAseColDsc back(&errs);
+    ASSERT_EQ(back.fromResBuf(list, 0), 1);
+    expect_same_fields(back, *d, "type " + std::to_string(c.type) + "/" + std::to_string(c.dtype));
+    EXPECT_EQ(errs.count(), 0);
 }
 
 // The cases cover codes 1 to 15 except 11 and 13, several dtype variants of 9 and 10, and -1 with
